The series table in the loader tests describes HEX files only, and its loop writes every bank file as HEX text. A numbered series of binary files that loads successfully is therefore not checked there, although the loader gives each binary file a bank of its own as well. Please cover binary series: which siblings are counted, where each bank's data lands when one file fills its bank completely, the resulting length and log lines, and the failure when a later binary file is one byte too long for its bank. The existing checks must stay as they are.

The loop over SeriesCases writes each file in c.Present with WriteTextFile and MarkedHex, so whatever name a row gives, the file holds HEX records. That suits the rows there now, such as the ten files from f.h0 to f.h9. It also means the table cannot describe a binary series that loads. The loader picks its reader by extension, 'h...' for HEX and 'b...' for binary, and places file i at buffer + i * 64 KB whichever reader is used. A mistake in how the binary reader fills the second or third bank would pass this table unnoticed.

Adding rows with binary names alone does not work. Suppose a row gives fw.b00 and the loop stays as it is. The file then contains the text of a HEX record, which starts with a colon, so a binary reader puts 0x3A at offset 0 of the bank. The loop expects the mark 1 there, and the single-byte length is wrong too. The row would fail because of its own file content and not because of the loader.

I therefore give TSeries a Binary member and let the loop choose between a bare byte and MarkedHex. Deriving the choice from the name inside the loop would be shorter, but it would repeat in the test the extension rule that the loader itself applies, and an explicit value in the row is easier to read. The member comes last and defaults to false, so the HEX rows keep their text and their meaning. The mark is still i + 1 in both forms, so the existing lookup through std::find and the length formula apply to binary rows without any change.

With that in place, the row with fw.b00, fw.b01, fw.b02 and fw.b04 writes the bytes 1, 2, 3 and 4. The load has to take the first three, stop at the missing fw.b03, and return a length of 0x20001 with 1, 2 and 3 at the starts of the banks. A second row starts at fw.b08 and has to stop after fw.b09, even though fw.b0: exists. A third row has fw.b00 next to fw.h01 and expects only fw.b00, because the extension letter is part of the name being counted. Its fw.h01 is also written as a bare byte, which does not matter, since it must not be opened.

One-byte files say little about bank boundaries, so I also want a test with larger contents. Its first file is 0x200 bytes long with 0x10 erased bytes in front and 0x20 behind, the second is exactly 0x10000 bytes, and the third is 0x34 bytes. The logged sizes have to be 0001E0, 010000 and 000034, and the image length is 0x20034. Comparing the image against one concatenated buffer covers the erased rest of the first bank as well as the step from the last byte of the full bank to the first byte of the third.

I build that buffer with resize and insert, and it ends exactly at 0x20034. The comparison then reads no byte beyond the returned length, and the test does not have to assume how much memory the loader allocates behind the image.

The remaining case is a file that is too long. BinaryLongerThanItsBankFails loads a lone fw.bin of 0x10001 bytes. In a series, the extra byte would have a neighbouring bank to land in, so the same size is more interesting for fw.b01 with fw.b02 after it. The load has to return no image, and the log has to end with "File format error." after fw.b01, so fw.b02 is not attempted. The test also checks that test1.bin does not exist, since a refused series has no image to keep a copy of.

I leave out a binary series whose last file is empty. Its length is probably 0x10000, but the loader's declared behaviour does not state that case plainly enough for me to fix it in a test. The cases here rest on documented rules: counting stops at a gap or at 9, each file has its own 64 KB bank, and a file that cannot be read whole fails the load.

@@ -29,6 +29,7 @@
   std::vector<std::string> Present;
   const char* Given;
   std::vector<std::string> Loaded;  // in bank order
+  bool Binary = false;  // each file holds its mark as a bare byte, else as a HEX record
 };
 
 // what                    files present                                     given     loaded
@@ -40,6 +41,11 @@
     {"a name ending in 9 has no siblings", {"fw.h09", "fw.h0:", "fw.h10"}, "fw.h09", {"fw.h09"}},
     {"all ten", {"f.h0", "f.h1", "f.h2", "f.h3", "f.h4", "f.h5", "f.h6", "f.h7", "f.h8", "f.h9"},
      "f.h0", {"f.h0", "f.h1", "f.h2", "f.h3", "f.h4", "f.h5", "f.h6", "f.h7", "f.h8", "f.h9"}},
+    {"binary counting stops at the first gap",
+     {"fw.b00", "fw.b01", "fw.b02", "fw.b04"}, "fw.b00", {"fw.b00", "fw.b01", "fw.b02"}, true},
+    {"binary counting stops at 9",
+     {"fw.b08", "fw.b09", "fw.b0:"}, "fw.b08", {"fw.b08", "fw.b09"}, true},
+    {"a HEX file is no sibling of a binary one", {"fw.b00", "fw.h01"}, "fw.b00", {"fw.b00"}, true},
 };
 
 struct TBinary {
@@ -77,8 +83,13 @@
     SCOPED_TRACE(c.What);
     // A new folder for each case, as files left by the case before would be counted as siblings.
     testsupport::TTempFolder files;
-    for (std::size_t i = 0; i < c.Present.size(); ++i)
-      testsupport::WriteTextFile(files / c.Present[i], MarkedHex(static_cast<std::uint8_t>(i + 1)));
+    for (std::size_t i = 0; i < c.Present.size(); ++i) {
+      const std::uint8_t mark = static_cast<std::uint8_t>(i + 1);
+      if (c.Binary)
+        testsupport::WriteFileBytes(files / c.Present[i], Bytes{mark});
+      else
+        testsupport::WriteTextFile(files / c.Present[i], MarkedHex(mark));
+    }
     const TImage image = LoadPath(files / c.Given);
     ASSERT_TRUE(image.Loaded());
     // Every bank but the last counts in full, and the last one ends after its single byte: three
@@ -112,6 +123,28 @@
   // The last byte before the data of the first bank; the gap must read as erased.
   EXPECT_EQ(image[0xFFEF], 0xFF);
   EXPECT_EQ(image[0x10034], 0xFF);  // between the records of the second bank
+}
+
+TEST_F(LoaderSeries, BinarySiblingsKeepToTheirOwnBanks) {
+  // The first file leaves most of its bank erased; the second fills its bank to the last byte, and
+  // the third must start right behind it.
+  const Bytes first = Framed(0x200, 0x10, 0x20);
+  const Bytes full = Pattern(0x10000);
+  const Bytes last = Pattern(0x34);
+  Write("fw.b00", first);
+  Write("fw.b01", full);
+  Write("fw.b02", last);
+  const TImage image = Load("fw.b00");
+  ASSERT_TRUE(image.Loaded());
+  EXPECT_EQ(image.Length, 0x20034u);
+  EXPECT_EQ(LogLines(), (Lines{"Load file:" + InFolder("fw.b00"), "Size:0001E0",
+                               "Load file:" + InFolder("fw.b01"), "Size:010000",
+                               "Load file:" + InFolder("fw.b02"), "Size:000034"}));
+  Bytes expected = first;
+  expected.resize(0x10000, 0xFF);
+  expected.insert(expected.end(), full.begin(), full.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(FirstDifference(image, expected), -1);
 }
 
 TEST_F(LoaderSeries, BinaryFilesSetTheirMarks) {
@@ -215,6 +248,16 @@
   EXPECT_EQ(LogLines(), FailureLines("Load file:", "fw.bin"));
 }
 
+TEST_F(LoaderSeries, BinarySiblingLongerThanItsBankFailsTheSeries) {
+  Write("fw.b00", Bytes{1});
+  Write("fw.b01", Pattern(0x10001));  // the last byte would belong to the bank of fw.b02
+  Write("fw.b02", Bytes{3});
+  EXPECT_FALSE(Load("fw.b00").Loaded());
+  EXPECT_EQ(LogLines(), (Lines{"Load file:" + InFolder("fw.b00"), "Size:000001",
+                               "Load file:" + InFolder("fw.b01"), "File format error."}));
+  EXPECT_FALSE(testsupport::PathExists(InFolder("test1.bin")));
+}
+
 TEST_F(LoaderSeries, GivenFileMissingOrNoRegularFileFails) {
   testsupport::MakeFolder(InFolder("d.hex"));
   testsupport::MakeFolder(InFolder("d.bin"));
